parseInteger recognises a number only when its sign, base mark and digits are ASCII. Someone typing a chart with an East Asian input method easily gets the full-width forms instead. A value such as "１２" then reads as 0, and "1２" reads as 1, although both look like twelve.

Please let the full-width forms of the sign, of "$" and "%", and of the decimal and hexadecimal digits count like their ASCII counterparts, also when the two are mixed. The reported digit count and end position must still refer to the text as passed in. ASCII-only input must read exactly as it does today.

parseInteger skips spaces and tabs, then takes an optional sign, then an optional "$" or "%", and then digits. Each of these steps compares text[pos] directly with ASCII literals. In the digit loop a character has to lie in one of the ranges u'0' to u'9', u'a' to u'f' or u'A' to u'F', and anything else reaches the break.

The full-width digits are separate code units, U+FF10 to U+FF19, so they fail all three range tests. For u"\uFF11\uFF12", the loop breaks at position 0. The value stays 0, extent->digits is 0 and extent->end is 0. The author of the text sees a twelve, and the program sees no number at all.

The mixed case is less obvious. In u"1\uFF12" the first digit is accepted and the second ends the loop, so the value is 1 with digits 1 and end 1. That is a plausible but wrong number, which is worse than an evident zero. The parser passes the result of parseInteger on as an item number, so a mistyped digit there quietly becomes another number.

The sign and the base mark have the same problem. In u"\uFF0D\uFF04\uFF11\uFF26", which is "-$1F" in full width, the minus is not recognised as a sign, so nothing after it is considered either. Accepting only the digits would leave such a number at 0. An input method that produces full-width digits usually produces these characters in full width too, so the sign, the mark and the digits should be handled together.

Unicode makes this cheap. The characters U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order, so every one of them lies 0xFEE0 above its counterpart. One range check and one subtraction cover the sign, both marks, the decimal digits and both cases of the hexadecimal letters. I prefer that to adding a second literal to every comparison, which would double the conditions and the three digit ranges and make it easy to forget one.

Another route is to convert the whole text to ASCII first and leave the parser alone. That needs a copy of the text, or a rewrite of it by the callers, to read what is normally a few characters. It would also touch characters after the number that the parser never needs to look at. Mapping one code unit at the moment it is examined allocates nothing and leaves the argument untouched.

I therefore want a small file-local function, narrowForm, that returns the ASCII counterpart of a full-width character and any other code unit unchanged. The classification of digits moves into a second function, digitValue, which returns 0 to 15 for a digit and 16 for anything else. Since the bases are 2, 10 and 16, the value 16 is never below the base, so the existing test digit >= base ends the loop for both a non-digit and a digit too large for the base.

The sign and mark checks each need a bounds test before they read text[pos]. A third helper, plainAt, combines that test with the mapping and returns U+0000 past the end. U+0000 is neither a sign nor a mark, so an empty text or a text that ends after its sign falls through both conditions just as the current pos < text.size() tests make it do. The digit loop has its own bound and can call narrowForm directly.

With this in place, u"\uFF11\uFF12" maps to 1 and then 2. The loop computes 1 and then 1 * 10 + 2, so the value is 12 with digits 2 and end 2. For u"\uFF0D\uFF04\uFF11\uFF26", the sign sets negative, the mark sets the base to 16, and the digits give 1 * 16 + 15. The result is -31, with digits 2 and end 4.

The extent needs no arithmetic of its own. Every character in the full-width block is a single UTF-16 code unit, and so is its counterpart, so pos always moves by one unit of the original text. extent->end remains a position that a caller can use on the text it passed in. The description warnings read the extent, and they probably use it to judge whether something other than a number follows. For such input they now see a longer number, which is the intended difference. A short comment beside the extent should record this, because a reader may wonder whether the mapping shifts positions.

ASCII input is unaffected because narrowForm changes only values from U+FF01 to U+FF5E. For "12ab", the mapping returns every character as it is. The letter "a" has the digit value 10, which is not below base 10, so the loop still stops with the value 12. The order of the steps, the wrapping accumulation and the result for a text without digits also stay as they are.

I keep the whitespace rule as it stands. The loop skips only u' ' and u'\t', and the comment on the declaration promises exactly SPACE and TAB. The ideographic space U+3000 is outside the block that narrowForm maps, so a text that starts with it still gives 0. The minus sign U+2212 is also outside the block and is a character of its own, not a full-width form. I would rather state the space rule in the comment than widen the skipping as a side effect.

Two descriptions have to follow the behaviour: the summary at the top, which says what parseInteger reads, and the comment above the function with its examples. The summary should also say that formatInteger writes ASCII. Otherwise a reader might expect a number read in full width to be written back in full width. The declaration's comment speaks of one optional sign and of digits, so it stays usable, although a mention of the full-width forms there would help later.

The mapping is constexpr, so static_assert can pin its corners at compile time: both signs, both marks, the first and last decimal digit, the hexadecimal letters at their limits, and the units just outside the block. Table tests should then cover the complete path with "１２", "1２" and the full-width "-$1F", checking the value, digits and end for each. A full-width "2" after "%" is also worth a case, because it must end the number exactly as the ASCII "2" does. An ASCII case such as "12ab" beside them guards the existing results.

@@ -1,11 +1,58 @@
 /*
  * Text helpers that count positions from 1 and return lengths as int32_t, with 0 for "not found";
  * an out-of-range position or count gives the empty text rather than failing. parseInteger reads
- * decimal, "$" hexadecimal and "%" binary, and formatInteger writes decimal.
+ * decimal, "$" hexadecimal and "%" binary, in ASCII or full-width characters, and formatInteger
+ * writes decimal in ASCII.
  */
 #include "base/strings.h"
 
 #include <algorithm>
+
+namespace {
+
+// U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in full width and in the same order, so
+// one distance leads from any of them to its ASCII counterpart.
+constexpr char16_t FirstFullWidth = u'\uFF01';
+constexpr char16_t LastFullWidth = u'\uFF5E';
+constexpr int FullWidthDistance = FirstFullWidth - u'!';
+
+// What digitValue gives for a character that is no digit; it is not below any base in use.
+constexpr uint64_t NotADigit = 16;
+
+// The ASCII counterpart of a full-width character; any other code unit comes back unchanged.
+constexpr char16_t narrowForm(char16_t c) {
+  if (c < FirstFullWidth || c > LastFullWidth) return c;
+  return static_cast<char16_t>(c - FullWidthDistance);
+}
+
+// The code unit at offset pos in its narrow form, or U+0000 past the end.
+constexpr char16_t plainAt(TextView text, size_t pos) {
+  return pos < text.size() ? narrowForm(text[pos]) : u'\0';
+}
+
+// The value of an ASCII digit, with the letters a to f in either case as 10 to 15.
+constexpr uint64_t digitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return NotADigit;
+}
+
+// The signs, the base marks and the limits of each range of digits.
+static_assert(narrowForm(u'\uFF0B') == u'+');
+static_assert(narrowForm(u'\uFF0D') == u'-');
+static_assert(narrowForm(u'\uFF04') == u'$');
+static_assert(narrowForm(u'\uFF05') == u'%');
+static_assert(digitValue(narrowForm(u'\uFF10')) == 0);
+static_assert(digitValue(narrowForm(u'\uFF19')) == 9);
+static_assert(digitValue(narrowForm(u'\uFF21')) == 10);
+static_assert(digitValue(narrowForm(u'\uFF46')) == 15);
+static_assert(digitValue(narrowForm(u'\uFF27')) == NotADigit);
+// The neighbours of the block are left alone.
+static_assert(narrowForm(u'\uFF00') == u'\uFF00');
+static_assert(narrowForm(u'\uFF5F') == u'\uFF5F');
+
+}  // namespace
 
 Text trimSpaces(TextView text) { return Text(trimSpacesView(text)); }
 
@@ -97,40 +144,39 @@
 // The value is read after spaces or tabs, a sign and a "$" or "%" prefix. Digits stop at the first
 // character that is not a digit of the base, so "12ab" gives 12 in decimal, while "-$1F" gives
 // -31. With no digits, extent->digits is 0 and the value is 0.
+//
+// The sign, the prefix and the digits may also be full-width characters, mixed with ASCII or not:
+// u"1\uFF12" gives 12, and "-$1F" written in full width gives -31 as well. The spaces skipped in
+// front are still only U+0020 and TAB, so a text that starts with the ideographic space U+3000
+// gives 0.
 int64_t parseInteger(TextView text, IntegerExtent* extent) {
   size_t pos = 0;
   while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t')) ++pos;
   bool negative = false;
-  if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) {
-    negative = text[pos] == u'-';
+  const char16_t sign = plainAt(text, pos);
+  if (sign == u'-' || sign == u'+') {
+    negative = sign == u'-';
     ++pos;
   }
   uint64_t base = 10;
-  if (pos < text.size() && text[pos] == u'$') {
+  const char16_t mark = plainAt(text, pos);
+  if (mark == u'$') {
     base = 16;
     ++pos;
-  } else if (pos < text.size() && text[pos] == u'%') {
+  } else if (mark == u'%') {
     base = 2;
     ++pos;
   }
   uint64_t value = 0;
   const size_t firstDigit = pos;
   for (; pos < text.size(); ++pos) {
-    char16_t c = text[pos];
-    uint64_t digit;
-    if (c >= u'0' && c <= u'9') {
-      digit = c - u'0';
-    } else if (c >= u'a' && c <= u'f') {
-      digit = c - u'a' + 10;
-    } else if (c >= u'A' && c <= u'F') {
-      digit = c - u'A' + 10;
-    } else {
-      break;
-    }
-    if (digit >= base) break;
+    const uint64_t digit = digitValue(narrowForm(text[pos]));
+    if (digit >= base) break;  // also ends at NotADigit
     value = value * base + digit;  // wraps modulo 2^64 by design
   }
   if (extent != nullptr) {
+    // A full-width character is one code unit like its ASCII counterpart, so both numbers refer to
+    // the text as it was passed in.
     extent->digits = pos - firstDigit;
     extent->end = pos;
   }
